JPEG and TIFF files can carry an orientation tag (tag 274) which says how the stored rows and columns must be turned or mirrored for viewing. Cameras and phones rely on it. LoadPicture and LoadAnimation ignore the tag today, so a photo taken upright can appear on its side, upside down or mirrored. Both functions should return such pictures the right way up, with width and height to match, whether a picture comes from a file or from bytes. Files without the tag, or with a value outside 1 to 8, must load exactly as they do now.

ReadFirstFrame gets frame 0 from the decoder and passes it straight to ReadPixels. ReadGifFrame does the same with each frame it is given. Neither asks the frame about its orientation, and WIC does not turn JPEG or TIFF pixels by itself when they are read through a frame decoder. The caller therefore receives the rows in the order in which the sensor or scanner wrote them, and any instruction to turn them is lost.

The instruction is tag 274 in the first image directory. It holds 1 for a picture that is stored as it should be seen, 2 to 4 for mirrored or upside-down storage, and 5 to 8 for storage in which rows and columns change places. In a JPEG the directory sits inside the APP1 block, so the WIC query is /app1/ifd/{ushort=274}. In a TIFF it is at the top level, so the query is /ifd/{ushort=274}.

MetadataNumber already suits this lookup. It accepts unsigned 1-, 2- and 4-byte values, and it gives the fallback for a missing name, another type or a null reader. I can nest the two queries, with the TIFF one as the fallback of the JPEG one and 1 as the last fallback. A GIF or BMP frame should have neither name, so it ends up with 1 and is left alone.

WIC also offers a policy name, System.Photo.Orientation, which would cover more containers with one query. I prefer the two explicit paths because they keep the change to the two formats I can reason about. Some newer codecs may already apply the rotation while decoding, and a policy name that also answers for them could turn such a picture twice. Further formats can be added once their codec's behaviour has been checked.

For the turning itself, WIC has IWICBitmapFlipRotator. Codes 5 and 7 need a rotation combined with a flip, and the result then depends on which of the two is applied first. Doing it on the decoded pixels avoids that question. By then they are a plain vector in a Picture, so a short loop can place each one, and the turning itself needs no further COM call that could fail.

I describe an orientation by three booleans instead of eight separate cases in the loop. swapsAxes says that a stored row becomes a column of the upright picture. fromRight and fromBottom say that the upright x or y counts from the far edge. The eight codes are exactly the eight combinations of these flags, so OrientationOf is a small switch in the same form as DisposalOf, and its default branch covers 1 as well as unknown values.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and code 6. At present LoadPicture returns width 3, height 2 and the pixels A B C D E F. With the change, stored row 0 becomes the right-hand column, so the result has width 2 and height 3, with rows D A, E B and F C. That is a quarter turn clockwise, which is what code 6 asks for.

With code 3 the same stored picture keeps its size of 3 by 2, but both coordinates count from the far edge, so the rows become F E D and C B A. With code 1, no tag, or a nonsense value such as 9, all three flags are false. MakeUpright then returns at once, so an ordinary picture pays only for the metadata queries and not for a second pixel buffer.

LoadAnimation needs the same treatment, because it also accepts still pictures and returns them as one frame. The controls load files through it in some cases and the drawing code uses LoadPicture, so correcting only one of the two could show the same photo in two different ways. I therefore put the reading and turning into one helper, ReadUprightPixels, which both ReadFirstFrame and ReadGifFrame call.

Turning the frame is not enough there, because ScreenSize decides how large the composed picture is. For a file without a logical screen it falls back to the size that GetSize reports, which is the stored size. In the 3 by 2 example with code 6, the screen would stay 3 by 2 while the frame became 2 by 3. GifComposer drops the parts outside the screen, so the row F C would be lost and an empty column would remain on the right.

ScreenSize therefore has to exchange frameWidth and frameHeight when the first frame's orientation swaps the axes. The exchange happens before the two values serve as fallbacks, so a GIF that states its logical screen still uses the stated numbers. In a TIFF with several pages, each page is turned by its own tag, while the screen follows the first page, just as it already takes its size from the first page.

ReadFirstFrame now depends on MetadataNumber and QueryReader, so it has to stand below them. I move it next to the new helper instead of adding forward declarations. It still tests the decoder before calling GetFrame, and it still returns false when the frame cannot be obtained. The caller's picture is changed only once the pixels have been read. The remark at DecoderForFile about which metadata is taken also has to mention the orientation.

One consequence follows for callers that use MakeBottomLeftColourTransparent. Its key colour comes from the bottom-left pixel of whatever was loaded, so for a turned photo it is now the corner the user sees as bottom left. In the example with code 6 that is F instead of D, which fits the function's purpose better. Code that takes dimensions from PictureHeaderSize for layout should still be checked, since that function probably reports the stored size.

A test should load one small asymmetric picture under each code from 1 to 8 and compare both the dimensions and the pixel order, because a symmetric picture would hide a wrong flip. TIFF suits this best, since it can be stored without loss, and one JPEG with code 6 would cover the APP1 path by its dimensions. The same file should go through both LoadPicture overloads and LoadAnimation. A file without the tag and one with the value 9 should come back as stored.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <wincodec.h>
+
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 #include "ui/win32/com_pointer.h"
@@ -22,7 +24,7 @@
 
 // The UTF-8 path is widened for the W-only WIC call. On failure the decoder comes back empty, and
 // ReadFirstFrame and LoadAnimation both check it. Metadata is read only when asked for, which
-// suits the few GIF fields taken below.
+// suits the few GIF fields and the orientation taken below.
 ComPointer<IWICBitmapDecoder> DecoderForFile(IWICImagingFactory* factory, const std::string& path) {
   ComPointer<IWICBitmapDecoder> decoder;
   factory->CreateDecoderFromFilename(platform::WideFromUtf8(path).c_str(), nullptr, GENERIC_READ,
@@ -62,13 +64,6 @@
   return true;
 }
 
-bool ReadFirstFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, Picture& picture) {
-  ComPointer<IWICBitmapFrameDecode> frame;
-  // The && chain stops at the first failure, so a null decoder from DecoderForFile never reaches
-  // GetFrame.
-  return decoder && SUCCEEDED(decoder->GetFrame(0, frame.Receive())) && ReadPixels(factory, frame.Get(), picture);
-}
-
 int MetadataNumber(IWICMetadataQueryReader* reader, const wchar_t* name, int fallback) {
   // Unsigned 1-, 2- and 4-byte values are taken, and any other type, a missing name or a null
   // reader gives fallback. PropVariantInit makes the final PropVariantClear valid on every path,
@@ -93,6 +88,73 @@
   return reader;
 }
 
+// How the stored rows and columns of a frame lie in the upright picture.
+struct FrameOrientation {
+  bool swapsAxes = false;   // a stored row is a column of the upright picture
+  bool fromRight = false;   // the upright x counts from the right edge
+  bool fromBottom = false;  // the upright y counts from the bottom edge
+
+  bool AsStored() const { return !swapsAxes && !fromRight && !fromBottom; }
+};
+
+FrameOrientation OrientationOf(int code) {
+  // The codes of tag 274, the same in Exif and TIFF: 2 to 4 mirror the picture or turn it upside
+  // down, 5 to 8 also exchange rows and columns (6 is a quarter turn clockwise, 8 one
+  // anticlockwise). 1 and unknown codes leave the picture as stored.
+  switch (code) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+FrameOrientation StoredOrientation(IWICMetadataQueryReader* reader) {
+  // A JPEG keeps the tag in the Exif directory of its APP1 block, a TIFF in the frame's own
+  // directory. Other files have neither name and count as 1, upright.
+  int tiffCode = MetadataNumber(reader, L"/ifd/{ushort=274}", 1);
+  return OrientationOf(MetadataNumber(reader, L"/app1/ifd/{ushort=274}", tiffCode));
+}
+
+// Rearranges the pixels of a picture stored with orientation so that it is seen upright.
+void MakeUpright(const FrameOrientation& orientation, Picture& picture) {
+  if (orientation.AsStored()) return;
+  Picture upright{orientation.swapsAxes ? picture.height : picture.width,
+                  orientation.swapsAxes ? picture.width : picture.height,
+                  std::vector<GifPixel>(picture.pixels.size())};
+  // With code 6, the stored rows A B C and D E F become the upright rows D A, E B and F C.
+  size_t source = 0;
+  for (int row = 0; row < picture.height; ++row) {
+    for (int column = 0; column < picture.width; ++column) {
+      int x = orientation.swapsAxes ? row : column;
+      int y = orientation.swapsAxes ? column : row;
+      if (orientation.fromRight) x = upright.width - 1 - x;
+      if (orientation.fromBottom) y = upright.height - 1 - y;
+      upright.pixels[static_cast<size_t>(y) * upright.width + x] = picture.pixels[source++];
+    }
+  }
+  picture = std::move(upright);
+}
+
+// Reads frame's pixels and turns them as the orientation found through reader asks.
+bool ReadUprightPixels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, IWICMetadataQueryReader* reader,
+                       Picture& picture) {
+  if (!ReadPixels(factory, frame, picture)) return false;
+  MakeUpright(StoredOrientation(reader), picture);
+  return true;
+}
+
+bool ReadFirstFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, Picture& picture) {
+  ComPointer<IWICBitmapFrameDecode> frame;
+  // The || stops at a null decoder from DecoderForFile, so it never reaches GetFrame.
+  if (!decoder || FAILED(decoder->GetFrame(0, frame.Receive()))) return false;
+  return ReadUprightPixels(factory, frame.Get(), QueryReader(frame.Get()).Get(), picture);
+}
+
 GifDisposal DisposalOf(int code) {
   // The GIF graphic control codes: 2 clears the frame's area to the background, 3 restores what
   // was there before, and 0, 1 and unknown codes keep the frame.
@@ -104,9 +166,10 @@
 }
 
 bool ReadGifFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* decoded, GifFrame& frame) {
+  auto reader = QueryReader(decoded);
   Picture pixels;
-  if (!ReadPixels(factory, decoded, pixels)) return false;
-  auto reader = QueryReader(decoded);
+  // A still JPEG or TIFF comes this way too, so its orientation is applied here as well.
+  if (!ReadUprightPixels(factory, decoded, reader.Get(), pixels)) return false;
   // The offset of the frame inside the logical screen, 0 when absent, so that GifComposer can
   // place a frame smaller than the screen.
   frame.left = MetadataNumber(reader.Get(), L"/imgdesc/Left", 0);
@@ -121,7 +184,7 @@
   return true;
 }
 
-// The logical screen of a GIF, or the first frame's size for other files.
+// The logical screen of a GIF, or the upright size of the first frame for other files.
 void ScreenSize(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* first, int& width, int& height) {
   ComPointer<IWICMetadataQueryReader> reader;
   // For decoders other than GIF, the /logscrdesc names are not found, or the reader stays null, so
@@ -129,6 +192,9 @@
   decoder->GetMetadataQueryReader(reader.Receive());
   UINT frameWidth = 0, frameHeight = 0;
   first->GetSize(&frameWidth, &frameHeight);
+  // GetSize gives the stored size. ReadGifFrame turns the pixels upright, and a screen of the
+  // stored shape would cut off part of a frame whose rows and columns change places.
+  if (StoredOrientation(QueryReader(first).Get()).swapsAxes) std::swap(frameWidth, frameHeight);
   width = MetadataNumber(reader.Get(), L"/logscrdesc/Width", static_cast<int>(frameWidth));
   height = MetadataNumber(reader.Get(), L"/logscrdesc/Height", static_cast<int>(frameHeight));
 }
